The player model can fade out, stop after the current track and open the jump-to-file dialog, but the simulated window gives the user no way to ask for any of the three. They can only be triggered by messages from another program, which makes trying them by hand awkward. Offer them in a context menu on the window. An entry should be greyed out when it makes no sense in the current play state, and that should stay right if playback moves on while the menu is open. A pending stop-after-current request should show as ticked.

The window has buttons for previous, play, pause, stop and next, and the model behind it accepts more than that. `FadeOut` and `StopAfterCurrent` are public commands of the model, and `OpenJumpDialog` is already a public slot of the window. In the constructor, the jump dialog is connected only to the model's `JumpDialogRequested` signal, so it opens when a message asks for it. Someone who sits in front of the simulated player and wants to see a fade has to send the message from another program. The need is for a user-facing route to these three actions.

More buttons would be the obvious alternative. Their enabled state would have to follow playback in `Refresh`, which means keeping pointers to them as members, and that changes the class declaration for actions that are used less often than the transport ones. A context menu is built when it is asked for, so its actions can live and die with it. I therefore set `Qt::CustomContextMenu` on the window and build the menu in a handler for `customContextMenuRequested`. A file-local function, `FillPlaybackMenu`, adds the entries, and it needs only the model, the public slots of the window and the timer.

The conditions follow from the model's documented behaviour. A fade makes sense only while a track is playing and no fade is running yet, so that entry is enabled for `State::Playing` with `Fading()` false. The stop-after-current request stands until a track end honours it or a stop clears it, and the model has no command that only withdraws it. The entry is therefore checkable and ticked while the request stands, but it is enabled only when the model is not stopped and no request is pending. Offering it as a toggle would promise an undo that does not exist. The jump entry stays enabled in every state.

Take a track that is playing with no fade and no request. Today a right-click on the background of the window brings up nothing. With the menu, both playback entries are enabled and the second one is unticked. If the user picks the fade, `FadeOut` runs and `Refresh` follows at once, as it does for the buttons. A second right-click during the fade shows the fade entry greyed out, because `Fading()` is now true. For a paused track with a pending request, the fade entry is disabled, and the stop-after entry is ticked and disabled.

The menu can stay open for a long time while the clock runs on. If the enabled states were set only once, a menu opened during the last seconds of the playlist would still offer a fade after playback had stopped. So the same lambda, `showState`, runs once when the menu is filled and again on each timeout of the existing timer. `Refresh` is connected to that timer earlier in the constructor, so the model has been ticked by the time the entries are updated. The menu is the context object of this connection, which therefore ends when the menu is destroyed.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside the handler, whereas `popup` returns at once and leaves the window in its normal loop. The handler then no longer owns the menu's lifetime, so `Qt::WA_DeleteOnClose` takes care of it and repeated right-clicks do not pile up menus under the window.

The jump entry calls the window's `OpenJumpDialog` slot directly instead of going through the model's command of the same name. The dialog belongs to the window, and the signal connection stays as it is for requests that arrive as messages. A child widget that has a context menu of its own, such as a label with selectable text, probably keeps it, which seems right to me.

A test should emit `customContextMenuRequested` and find the `QMenu` child of the window. It should check the enabled and ticked states when stopped, playing, fading, paused and with a request pending. It should also trigger the entries and check `Fading()`, `StopAfterCurrentRequested()` and that `Jump()` is visible. One more case should keep the menu open, advance the clock past the end of the playlist, let the timer fire and expect both playback entries to be disabled.

@@ -4,7 +4,8 @@
  * Refresh every RefreshMs; Refresh ticks the model first, then redraws the labels, the slider and
  * the playlist from the model's answers. The refreshing flag keeps the slider updates made by
  * Refresh from being taken as user seeks. markedEntry and markedState remember what the list last
- * showed, so the list is rewritten only when either changes.
+ * showed, so the list is rewritten only when either changes. Fade out, stop after this track and
+ * jump to file have no button; the window's context menu offers them.
  */
 #include "winamp-sim/SimWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -22,6 +24,42 @@
 #include "winamp-sim/Winamp.h"
 
 namespace winampsim {
+
+namespace {
+
+// Adds the commands that have no button. Playback runs on while the menu is open, so each timer
+// timeout brings the entries up to date with the model.
+void FillPlaybackMenu(QMenu* menu, Winamp& model, SimWindow* window, QTimer* timer) {
+    QAction* fade = menu->addAction(SimWindow::tr("Fade out and stop"));
+    QAction* stopAfter = menu->addAction(SimWindow::tr("Stop after this track"));
+    stopAfter->setCheckable(true);
+    menu->addSeparator();
+    QAction* jump = menu->addAction(SimWindow::tr("Jump to file..."));
+
+    QObject::connect(fade, &QAction::triggered, window, [&model, window] {
+        model.FadeOut();
+        window->Refresh();
+    });
+    QObject::connect(stopAfter, &QAction::triggered, window, [&model, window] {
+        model.StopAfterCurrent();
+        window->Refresh();
+    });
+    QObject::connect(jump, &QAction::triggered, window, &SimWindow::OpenJumpDialog);
+
+    // The model cannot withdraw a stop-after-current request on its own, so a pending one is
+    // shown ticked and disabled.
+    const auto showState = [&model, fade, stopAfter] {
+        const Winamp::State state = model.PlayState();
+        const bool requested = model.StopAfterCurrentRequested();
+        fade->setEnabled(state == Winamp::State::Playing && !model.Fading());
+        stopAfter->setChecked(requested);
+        stopAfter->setEnabled(state != Winamp::State::Stopped && !requested);
+    };
+    showState();
+    QObject::connect(timer, &QTimer::timeout, menu, showState);
+}
+
+}  // namespace
 
 SimWindow::SimWindow(Winamp& model, QWidget* parent)
     : QWidget(parent),
@@ -94,6 +132,14 @@
     // that call.
     connect(&model, &Winamp::JumpDialogRequested, this, &SimWindow::OpenJumpDialog);
     connect(timer, &QTimer::timeout, this, &SimWindow::Refresh);
+    // popup returns at once, where exec would run a nested event loop; the menu deletes itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillPlaybackMenu(menu, this->model, this, timer);
+        menu->popup(mapToGlobal(pos));
+    });
 
     timer->start(RefreshMs);
     resize(440, 320);
